The genetics screen must not throw away a family member's test result without asking. The tests check this for only one kind of removal: the last child, when the partner holds a result. Nothing checks the question for a child's own result, and nothing checks removing a sibling who holds one. Cover both, with the user agreeing and refusing. Also cover removals that should go ahead without a question because no result is lost. After a confirmed clear-all or change of sex, check that the family really holds no results, not just that the chart looks empty.

The removal test in this file has a narrow idea of when a question is due. Its data has two booleans, `partnerResult` and `answer`, and the family is always one daughter added through `Circle86`. The only result it ever sets is the partner's, with a click on `gfpar`. Its leading comment even says that only a partner who holds a result makes the removal ask.

That comment does not match the program. `Circle88Click` asks first when the child itself holds a test result, and also when the last child takes the partner and the partner's result away. `Circle87Click` likewise asks before it removes a sibling who holds a result. In `buildingTheFamily`, `Circle87` is clicked only on an untested sibling, and that test never looks at the questions asked.

The gap matters because a test result is typed-in clinical information. A button that dropped a sister's result without asking would lose it, and a button that asked about untested members would teach people to click through the question. Both mistakes deserve a failing test.

The two booleans cannot express the missing cases. Setting the daughter's result would need a third flag, a second child a fourth, and the expected pictures would become a nested condition. I prefer a table where each row gives the clicks that build the family, whether a question is expected, the queued answer, and what is left afterwards. `startChart` already takes such a click list, so the rows need no new machinery.

The expected state should include the results themselves. `shownPictures` says who is drawn, and `chart` adds what the markers announce, but neither reads the stored results. I add a small helper, `results`, that joins the shown pictures with one letter per `Pedigree::Member` place: a dash for nobody, `u` for untested, `v` for variant found and `n` for no variant. It checks `sexOf` before it reads `test`, so an empty place cannot pass for an untested member.

Take a daughter whose own variant is set: the clicks are `Circle86` and `gfhj1`, and the answer is no. In the present table this family cannot be written down. The nearest row is the untested partner, where the body expects zero questions and only `gmyo` left. The new row expects one question and `gmyo gfpar hijos gfhj1 | uuuu ---- v----`, so the daughter, her result and the partner all stay. With the answer yes, the same family ends as `gmyo | uuu- ---- -----`.

A second example is a sister with a variant followed by an untested brother: `Circle85`, `gfh1`, `Circle83`. Clicking `Circle87` removes only the brother, so no question is due and the remainder is `gmyo gfh1 | uuu- v--- -----`. This pins the rule to the member who leaves. A version that asked whenever anybody held a result would fail this row.

The child table gets the matching boundary cases. If the partner holds a result but another child remains, the partner stays and nothing is lost, so there is no question. If the first child holds a result and the last one does not, there is no question either. The three existing rows keep their names and their meaning.

A negative result is still a result, so both tables include a member clicked twice to reach no variant. The sibling table also has a sister clicked three times, which brings her back to untested, and her removal should be silent. A row where the mother holds the result checks that a sibling's removal neither asks about her nor touches her.

For the rows that expect no question I queue a no. If the program asked anyway, the question count would fail, and a refused removal could not be mistaken for a silent one. For the rows where the user refuses, I also compare `chart` before and after, because the markers should not move when nothing was removed.

I check the exact wording only where it is already pinned, which is the partner's question. That check now applies to the asking rows whose clicks include `gfpar`. For a child's or sibling's own result I check only that exactly one question is asked. I have not confirmed those sentences, and guessing them would make the test brittle for no gain.

The old function name mentions only the partner, which is no longer the whole story, so I rename it to say that it asks when a result goes with the child. The sibling case gets its own pair of slots instead of a button column. The two buttons follow slightly different rules, because only a child's removal can take a partner along, and a failing row then names the right button at once.

In `buildingTheFamily` nobody holds a result, so I close it with a check that no question was raised. That includes the last `Circle88` click, which finds no child. In the confirmed branches of `clearAll` and `changeOfSex`, the present checks read pictures and markers, which are what the screen draws. I add a direct check that `holdsTestResult` is false, so a result left behind in the pedigree cannot hide behind an empty-looking chart.

What remains uncovered on purpose is the only child and the partner both holding results. I would have to settle which question wins there before writing it down. All other checks in these places stay as strict as they are, and the picture check of the removal test lives on as the first half of the `results` string.

@@ -127,6 +127,27 @@
     return chart(w).section(QStringLiteral(" | "), 1);
 }
 
+// The shown pictures, then the test result stored for each place: '-' no one there, 'u' untested,
+// 'v' variant found, 'n' no variant. The places stand in Pedigree::Member order (father, mother,
+// patient, partner, then siblings, then children), grouped as in chart(). Unlike the markers,
+// the letters come from the pedigree itself. Example: "gmyo gfh1 | uuu- v--- -----".
+QString results(TVELNORA &w)
+{
+    const Pedigree &pedigree = w.genetics().pedigree();
+    QString s = shownPictures(w).join(QLatin1Char(' ')) + QStringLiteral(" | ");
+    for (int member = 0; member < Pedigree::MemberCount; ++member) {
+        if (member == Pedigree::FirstSibling || member == Pedigree::FirstChild)
+            s += QLatin1Char(' ');
+        if (pedigree.sexOf(member) == Pedigree::Sex::None)
+            s += QLatin1Char('-');
+        else if (pedigree.test(member) == Pedigree::Test::Untested)
+            s += QLatin1Char('u');
+        else
+            s += pedigree.test(member) == Pedigree::Test::VariantFound ? QLatin1Char('v') : QLatin1Char('n');
+    }
+    return s;
+}
+
 // The sex is read from the renal calculator screen, as "M" or "F"; the genetics tests compare
 // against those letters.
 QString patientSex(TVELNORA &w)
@@ -184,8 +205,10 @@
     void screenReaderReadsStateRiskAndReason();
     void fatherOfAMalePatientMayHaveHisOwnVariant();
     void organMarksOnlyMakeThePatientSuspected();
-    void removingTheLastChildAsksWhenThePartnerHoldsAResult_data();
-    void removingTheLastChildAsksWhenThePartnerHoldsAResult();
+    void removingTheLastChildAsksWhenAResultGoesWithIt_data();
+    void removingTheLastChildAsksWhenAResultGoesWithIt();
+    void removingTheLastSiblingAsksWhenItHoldsAResult_data();
+    void removingTheLastSiblingAsksWhenItHoldsAResult();
     void dataEntryAsksBeforeClearingResults_data();
     void dataEntryAsksBeforeClearingResults();
     void relativesToTestAndTheSummary();
@@ -265,7 +288,7 @@
 // filling slots 1 to 4, and a fifth sibling is refused. Circle86 adds a daughter and Circle84 a
 // son, and the partner and children pictures come with the first child. Circle87 drops the last
 // sibling (gfh4) and Circle88 the last child. Removing the last child also removes gfpar and
-// hijos.
+// hijos. Nobody here holds a test result, so no removal asks.
 void TestGeneticsScreen::buildingTheFamily()
 {
     QVERIFY(startChart(Patient::Male));
@@ -280,6 +303,7 @@
     QCOMPARE(shownPictures(w), (QStringList{"gmyo", "gfpar", "hijos", "gfh1", "gmh2", "gmh3", "gfhj1"}));
     clicks(w, {"Circle88", "Circle88"}); // the second finds no child
     QCOMPARE(shownPictures(w), (QStringList{"gmyo", "gfh1", "gmh2", "gmh3"}));
+    QVERIFY(platform().questions.isEmpty());
     QCOMPARE(w.currentScreen(), Screen::Genetics);
 }
 
@@ -414,36 +438,93 @@
     QCOMPARE(marks(w), QStringLiteral("---- ---- -----"));
 }
 
-// Only a partner who holds a result makes the removal ask, and only a "yes" then removes.
-void TestGeneticsScreen::removingTheLastChildAsksWhenThePartnerHoldsAResult_data()
-{
-    QTest::addColumn<bool>("partnerResult");
+// The removal asks when the child holds a result, or when the only child takes along a partner who
+// holds one; only a "yes" then removes. "family" lists the clicks that build the chart and set the
+// results, "left" is what results() gives after the removal.
+void TestGeneticsScreen::removingTheLastChildAsksWhenAResultGoesWithIt_data()
+{
+    QTest::addColumn<QStringList>("family");
+    QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("untested partner") << false << false;
-    QTest::newRow("partner's result, no") << true << false;
-    QTest::newRow("partner's result, yes") << true << true;
-}
-
-// The answer is queued before the click so the question, if asked, is answered with it. The child
-// is removed when no question is asked (untested partner) or when the answer is yes; otherwise the
-// daughter, partner and children picture stay.
-void TestGeneticsScreen::removingTheLastChildAsksWhenThePartnerHoldsAResult()
-{
-    QFETCH(bool, partnerResult);
+    QTest::addColumn<QString>("left");
+    QTest::newRow("untested partner") << QStringList{"Circle86"} << false << false << "gmyo | uuu- ---- -----";
+    QTest::newRow("partner's result, no") << QStringList{"Circle86", "gfpar"} << true << false
+                                          << "gmyo gfpar hijos gfhj1 | uuuv ---- u----";
+    QTest::newRow("partner's result, yes") << QStringList{"Circle86", "gfpar"} << true << true
+                                           << "gmyo | uuu- ---- -----";
+    QTest::newRow("partner's result, a child stays") << QStringList{"Circle86", "Circle84", "gfpar"} << false
+                                                     << false << "gmyo gfpar hijos gfhj1 | uuuv ---- u----";
+    QTest::newRow("child's variant, no") << QStringList{"Circle86", "gfhj1"} << true << false
+                                         << "gmyo gfpar hijos gfhj1 | uuuu ---- v----";
+    QTest::newRow("child's variant, yes") << QStringList{"Circle86", "gfhj1"} << true << true
+                                          << "gmyo | uuu- ---- -----";
+    QTest::newRow("child without the variant, no") << QStringList{"Circle86", "gfhj1", "gfhj1"} << true << false
+                                                   << "gmyo gfpar hijos gfhj1 | uuuu ---- n----";
+    QTest::newRow("first child's result") << QStringList{"Circle86", "gfhj1", "Circle84"} << false << false
+                                          << "gmyo gfpar hijos gfhj1 | uuuu ---- v----";
+}
+
+// The answer is queued before the click so the question, if asked, is answered with it. Rows that
+// expect no question queue a "no", so a needless question cannot pass for a silent removal.
+void TestGeneticsScreen::removingTheLastChildAsksWhenAResultGoesWithIt()
+{
+    QFETCH(QStringList, family);
+    QFETCH(bool, asks);
     QFETCH(bool, answer);
-    QVERIFY(startChart(Patient::Male, {"Circle86"}));
-    TVELNORA &w = window();
-    if (partnerResult)
-        clickControl(w, QStringLiteral("gfpar"));
+    QVERIFY(startChart(Patient::Male, family));
+    TVELNORA &w = window();
+    const QString before = chart(w);
     platform().answers = {answer};
     clickControl(w, QStringLiteral("Circle88"));
-    const bool removed = !partnerResult || answer;
-    QCOMPARE(platform().questions.size(), partnerResult ? 1 : 0);
-    if (partnerResult)
+    QCOMPARE(platform().questions.size(), asks ? 1 : 0);
+    if (asks && family.contains(QStringLiteral("gfpar")))
         QCOMPARE(platform().questions.at(0),
                  QStringLiteral("Removing the last child also removes the partner and the partner's test result. "
                                 "Remove?"));
-    QCOMPARE(shownPictures(w), removed ? QStringList{"gmyo"} : QStringList({"gmyo", "gfpar", "hijos", "gfhj1"}));
+    QTEST(results(w), "left");
+    if (asks && !answer)
+        QCOMPARE(chart(w), before);
+}
+
+// Only the result of the sibling who leaves makes the removal ask; a result held by another
+// sibling or by the mother does not, and it stays. The columns are those of the child's table.
+void TestGeneticsScreen::removingTheLastSiblingAsksWhenItHoldsAResult_data()
+{
+    QTest::addColumn<QStringList>("family");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("untested") << QStringList{"Circle85"} << false << false << "gmyo | uuu- ---- -----";
+    QTest::newRow("variant, no") << QStringList{"Circle85", "gfh1"} << true << false
+                                 << "gmyo gfh1 | uuu- v--- -----";
+    QTest::newRow("variant, yes") << QStringList{"Circle85", "gfh1"} << true << true << "gmyo | uuu- ---- -----";
+    QTest::newRow("no variant, no") << QStringList{"Circle85", "gfh1", "gfh1"} << true << false
+                                    << "gmyo gfh1 | uuu- n--- -----";
+    QTest::newRow("untested again") << QStringList{"Circle85", "gfh1", "gfh1", "gfh1"} << false << false
+                                    << "gmyo | uuu- ---- -----";
+    QTest::newRow("first sibling's result") << QStringList{"Circle85", "gfh1", "Circle83"} << false << false
+                                            << "gmyo gfh1 | uuu- v--- -----";
+    QTest::newRow("last of two, yes") << QStringList{"Circle85", "Circle83", "gmh2"} << true << true
+                                      << "gmyo gfh1 | uuu- u--- -----";
+    QTest::newRow("mother's result") << QStringList{"Circle85", "Circle90"} << false << false
+                                     << "gmyo | uvu- ---- -----";
+}
+
+// The answer is queued as in the child's test; a refused removal leaves the markers alone too.
+void TestGeneticsScreen::removingTheLastSiblingAsksWhenItHoldsAResult()
+{
+    QFETCH(QStringList, family);
+    QFETCH(bool, asks);
+    QFETCH(bool, answer);
+    QVERIFY(startChart(Patient::Male, family));
+    TVELNORA &w = window();
+    const QString before = chart(w);
+    platform().answers = {answer};
+    clickControl(w, QStringLiteral("Circle87"));
+    QCOMPARE(platform().questions.size(), asks ? 1 : 0);
+    QTEST(results(w), "left");
+    if (asks && !answer)
+        QCOMPARE(chart(w), before);
 }
 
 // The three rows per button cover no result, a result answered no, and a result answered yes.
@@ -580,6 +661,7 @@
     QCOMPARE(w.currentScreen(), screen);
     if (answer) {
         QCOMPARE(shownPictures(w), QStringList{"gmyo"});
+        QVERIFY(!w.genetics().pedigree().holdsTestResult());
         QCOMPARE(marks(w), QStringLiteral("---- ---- -----"));
         QVERIFY(!shown(w, QStringLiteral("OJO")));
         QVERIFY(!shown(w, QStringLiteral("DIGESTIVO")));
@@ -640,6 +722,7 @@
         QVERIFY(patientSex(w) != sexBefore);
         const bool male = patientSex(w) == QLatin1String("M");
         QCOMPARE(shownPictures(w), QStringList{male ? "gmyo" : "gfyo"});
+        QVERIFY(!w.genetics().pedigree().holdsTestResult());
         QCOMPARE(marks(w), QStringLiteral("---- ---- -----"));
         QCOMPARE(shown(w, QStringLiteral("MUJER")), !male);
     } else {
